The conversions out of the extended format promise the x87 unit's results to the bit. They break that promise for encodings the unit does not support, which have a nonzero biased exponent and a clear integer bit. Today toFloat and toDouble turn some of these into ordinary numbers or infinities, and others into NaNs with a sign and payload the unit would not give. Both should return the default NaN: negative, quiet and without payload. truncateToInt32 should return 0 for these encodings, as it does for a NaN. Results for supported encodings, denormals included, must stay as they are.

The Extended struct stores the x87 layout, in which the integer bit is explicit. That makes it possible to write down encodings that stand for no number: a nonzero biased exponent together with a significand whose top bit is clear. The x87 unit treats such an operand as invalid and, when it stores it as a float or a double, gives the default NaN. The converters out of the format never check for this case, so each of them treats the encoding as something else.

The cause is how each converter reads the fields. In toFloat and toDouble, a biased exponent of kSpecial means an infinity if the significand equals kTop, and a NaN otherwise. After that, isZero catches a value whose biased exponent and significand are both 0, and everything left goes to unpack as a finite value. Neither step looks at the integer bit, so an unsupported encoding always falls into one of the other groups.

Take signExponent 0x7FFF with significand 0. Its biased exponent is kSpecial and its significand is not kTop, so toFloat takes the NaN return and produces 0x7FC00000, a positive NaN. For the same input toDouble produces 0x7FF8000000000000. The x87 default NaN is negative, so the right bits are 0xFFC00000 and 0xFFF8000000000000. If the significand has low bits set but the top bit clear, the present code also copies those bits into the result as a payload.

A second input shows the worse failure. With signExponent 0x7000 and significand 0x4000000000000000, the biased exponent is neither 0 nor kSpecial, so the value reaches unpack. The unbiased exponent is 12289, or 12288 if unpack normalises the significand. Both are above 127 and above 1023, so toFloat and toDouble return positive infinity. In truncateToInt32 the same input is past the limit at exponent 31 and gives 2147483647. An invalid operand therefore comes out as a plausible number. The new code gives the default NaN from the first two converters and 0 from the third.

I want the decision about what an encoding means to be made once. At present all three converters work it out for themselves from kSpecial, kTop, isZero and isNaN, and that is why the same gap appears in all of them. A small classify function in an unnamed namespace can return one of five kinds: zero, finite, infinite, NaN or unsupported. Each converter then switches on the kind and says only what its own target type returns. Because the switches name every enumerator and have no default label, a compiler that warns about unhandled enumerators will point at any converter that misses a kind added later.

A shorter alternative is to replace an unsupported value with defaultNaN() at the top of each converter and let the NaN branch handle it. That gives the same results, but it leaves three separate readings of the fields in place and adds a fourth test in front of each. Another option is to have unpack reject these encodings. However, unpack returns an exponent and a significand, so it has no way to report a NaN, and the encodings whose biased exponent is kSpecial never reach it. The check belongs in front of unpack, in this file.

The order of the tests inside classify matters. Zeros come first, through isZero. The integer bit is then tested only when the biased exponent is not 0, because a denormal rightly has that bit clear and is still a value of the format. With a biased exponent of 0 and a significand of 1, classify answers finite, so the value still goes to unpack as it does now. A biased exponent of 0 with the top bit set is also finite. Once the unsupported encodings are out of the way, kSpecial leaves just two cases: kTop alone is an infinity, and anything else is a NaN.

For toFloat and toDouble, the unsupported case ignores the sign of the input. The default NaN is negative whatever the operand was, so the result is a fixed pattern and must not be combined with sign. Real NaNs keep their present expressions, with their sign, their upper payload bits and the forced quiet bit.

truncateToInt32 needs its own choice, because an int32 has no NaN. The conversions header says that a NaN gives 0, and an unsupported encoding is one the unit answers with a NaN in the other two conversions. Returning 0 for both keeps the three functions consistent with each other. Infinities still return the limit of their sign, and zeros still return 0.

I do not expect this to change any result the program produces today. The decimal reader passes the result of extendedFromDecimal to toFloat, and that value probably always has its integer bit set unless it is zero. The exposure is that Extended is a plain struct with public fields, so any code can fill it with arbitrary bits, while the conversions header claims the unit's results to the bit. The opening comment of the file lists the cases that are settled before unpacking, so it has to mention unsupported encodings as well.

A test should pin down both inputs above through all three functions, comparing bit patterns rather than values, since a NaN never compares equal. It should repeat them with the sign bit set, to show that the float and double results do not depend on it. It should include an encoding with kSpecial, a clear top bit and some low bits set, to show that no payload gets through. On the other side, the smallest denormal, both infinities and a NaN with a payload should keep the results they have now, which guards against a check on the integer bit that is too broad.

@@ -1,14 +1,31 @@
 /*
  * Converts between the extended format and 64-bit integers, floats, doubles and 32-bit integers.
- * Each converter settles infinities, NaNs and zeros first, then unpacks a finite value into an
- * exponent and a normalised significand, and splits that into kept bits and a rest that roundsUp
- * settles to nearest even.
+ * Each converter settles infinities, NaNs, zeros and unsupported encodings first, then unpacks a
+ * finite value into an exponent and a normalised significand, and splits that into kept bits and a
+ * rest that roundsUp settles to nearest even.
  */
 #include "extended/conversions.h"
 
 #include "extended/rounding.h"
 
 namespace rating::portable {
+
+namespace {
+
+// What the fields of an Extended stand for. With a nonzero biased exponent the integer bit must be
+// set; an encoding without it is no number, and the x87 unit answers it with the default NaN.
+enum class Encoding { kZero, kFinite, kInfinite, kNaN, kUnsupported };
+
+Encoding classify(Extended value) {
+  if (isZero(value)) return Encoding::kZero;
+  unsigned biased = biasedExponent(value);
+  // At biased exponent 0 a clear integer bit is a denormal's, and right.
+  if (biased != 0 && (value.significand & kTop) == 0) return Encoding::kUnsupported;
+  if (biased != kSpecial) return Encoding::kFinite;
+  return value.significand == kTop ? Encoding::kInfinite : Encoding::kNaN;
+}
+
+}  // namespace
 
 Extended extendedFromInteger(std::uint64_t magnitude, bool negative) {
   if (magnitude == 0) return zero(negative);
@@ -20,13 +37,20 @@
 
 float toFloat(Extended value) {
   std::uint32_t sign = negativeSign(value) ? 0x80000000u : 0;
-  if (biasedExponent(value) == kSpecial) {
-    if (value.significand == kTop) return std::bit_cast<float>(sign | 0x7F800000u);
-    // Significand bits 62 to 40 become the float's fraction, under its quiet bit.
-    return std::bit_cast<float>(sign | 0x7FC00000u |
-                                static_cast<std::uint32_t>((value.significand >> 40) & 0x7FFFFFu));
+  switch (classify(value)) {
+    case Encoding::kZero:
+      return std::bit_cast<float>(sign);
+    case Encoding::kInfinite:
+      return std::bit_cast<float>(sign | 0x7F800000u);
+    case Encoding::kNaN:
+      // Significand bits 62 to 40 become the float's fraction, under its quiet bit.
+      return std::bit_cast<float>(
+          sign | 0x7FC00000u | static_cast<std::uint32_t>((value.significand >> 40) & 0x7FFFFFu));
+    case Encoding::kUnsupported:
+      return std::bit_cast<float>(0xFFC00000u);  // the default NaN, negative for either sign
+    case Encoding::kFinite:
+      break;
   }
-  if (isZero(value)) return std::bit_cast<float>(sign);
   std::uint64_t s;
   int exponent = unpack(value, s);
   if (exponent > 127) return std::bit_cast<float>(sign | 0x7F800000u);
@@ -59,12 +83,20 @@
 double toDouble(Extended value) {
   std::uint64_t sign = negativeSign(value) ? kTop : 0;
   constexpr std::uint64_t kInfinity = 0x7FF0000000000000u;
-  if (biasedExponent(value) == kSpecial) {
-    if (value.significand == kTop) return std::bit_cast<double>(sign | kInfinity);
-    return std::bit_cast<double>(sign | kInfinity | (std::uint64_t{1} << 51) |
-                                 ((value.significand >> 11) & ((std::uint64_t{1} << 52) - 1)));
+  constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 51;
+  switch (classify(value)) {
+    case Encoding::kZero:
+      return std::bit_cast<double>(sign);
+    case Encoding::kInfinite:
+      return std::bit_cast<double>(sign | kInfinity);
+    case Encoding::kNaN:
+      return std::bit_cast<double>(sign | kInfinity | kQuietBit |
+                                   ((value.significand >> 11) & ((std::uint64_t{1} << 52) - 1)));
+    case Encoding::kUnsupported:
+      return std::bit_cast<double>(kTop | kInfinity | kQuietBit);  // the default NaN
+    case Encoding::kFinite:
+      break;
   }
-  if (isZero(value)) return std::bit_cast<double>(sign);
   std::uint64_t s;
   int exponent = unpack(value, s);
   if (exponent > 1023) return std::bit_cast<double>(sign | kInfinity);
@@ -89,10 +121,17 @@
 std::int32_t truncateToInt32(Extended value) {
   constexpr std::int32_t kMax = 2147483647;
   constexpr std::int32_t kMin = -kMax - 1;
-  if (isNaN(value)) return 0;
   bool negative = negativeSign(value);
-  if (biasedExponent(value) == kSpecial) return negative ? kMin : kMax;
-  if (isZero(value)) return 0;
+  switch (classify(value)) {
+    case Encoding::kZero:
+    case Encoding::kNaN:
+    case Encoding::kUnsupported:  // a NaN to the x87 unit, so 0 as well
+      return 0;
+    case Encoding::kInfinite:
+      return negative ? kMin : kMax;
+    case Encoding::kFinite:
+      break;
+  }
   std::uint64_t s;
   int exponent = unpack(value, s);
   // Below exponent 0 the magnitude is under 1; from 31 on it is at least 2^31, which gives the
